The number text header promises that general notation at its default precision is what a standard output stream writes for a float or a double. The tests never compare the two, and they check the default precision for just two values, -5 and one million. Both values would print the same text if the default dropped to five digits. The tests should hold the default against a real output stream for floats and doubles over the existing probe values, with a few fixed examples that tie it to six digits. A failure should show the exact input.

The header describes `generalNumber` in two ways: as printf's `%.*g`, and as the text that a standard output stream writes for a float or double with its default settings and precision 6. The opening comment of the tests mentions printf alone, and there is no stream among the includes. The second description is the one that matters to code which replaces a `<<` with a call to `generalNumber` and passes no digit count, so it deserves a check of its own.

The default argument is also weakly pinned. The two checks that omit `significantDigits` use -5.0f and 1e6f. With six digits they give "-5" and "1e+06". With five digits they would give exactly the same text, because neither value has more than one significant digit and the exponent 6 reaches a precision of five as well. A default that is too large is caught, since seven digits would print one million as "1000000", but one that is too small passes unnoticed.

Two further literals close that gap beside the existing ones. For 123456.0f the present default gives "123456", whereas a default of five would give "1.2346e+05". For 1234567.0f it gives "1.23457e+06", whereas five digits would give "1.2346e+06" and seven would give "1234567". Both integers are exact in a float, so the expected text depends only on the digit count and not on how the literal is stored.

Literals alone do not show that the text agrees with a stream, so I also want a comparison over `probeValues()`. A small helper, `streamed`, makes a fresh `std::ostringstream`, writes the value and returns the text. Making a new stream for each call means that no precision or format flag can be carried over from an earlier value. I leave the stream's precision alone, because setting it to 6 would hide the very default that the header refers to.

I could compare `generalNumber(v)` with `printed("%.*g", 6, v)` instead, which would need no new include. That would pin the digit count, but it would only repeat the printf comparison and would leave the statement about streams resting on the assumption that the stream agrees. Using the stream itself as the reference tests the promise directly. A template serves both number types, so `operator<<` is chosen for the actual type and a float is not turned into a double before it reaches the stream.

The probes are doubles, so the float half needs a cast. That is safe for this set: the largest finite magnitude is the largest float, and tiny values such as -1e-300 simply become a signed zero, which is a useful case in itself. The infinities and the NaNs survive the cast too. For a NaN the expected text comes from the stream, so the test does not spell out a sign of its own. The signed spellings in the header, "-nan" among them, are compared in the same way as the numbers.

The failure message needs some care. Six digits often do not identify a double, so a message that held only the expected text could leave the reader guessing which probe failed. I therefore print the input with 17 significant digits through `printed`, which is enough to recover any double, and say whether the float or the double form differed. The count is shared by both forms and only the first five differences are written out, so a broad break stays readable while the final check on the total still fails.

The new case should pin down three things: that omitting the digit count means six digits, that the double text matches a stream, and that the float text matches one too. `generalNumber` itself needs no change, provided that it keeps what its header says. The opening comment has to mention the stream as a second reference, because printf would no longer be the only one. The only new dependency is `<sstream>` from the standard library.

@@ -1,5 +1,7 @@
 // Numbers as text against the C library's printf, whose text the console
-// lines, the panel and the JSON line have always had.
+// lines, the panel and the JSON line have always had, and against a standard
+// output stream, whose default text generalNumber gives when it is called
+// without a number of digits.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
     char text[512];
     std::snprintf(text, sizeof text, format, precision, value);
     return text;
+}
+
+// The text a standard output stream writes for the value. Each call makes a new stream, so the
+// precision and the format flags are the defaults. The template keeps a float a float up to the
+// stream's own operator.
+template <typename Number>
+std::string streamed(Number value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
 }
 
 std::vector<double> probeValues() {
@@ -92,6 +105,28 @@
     // A million has the exponent 6, which reaches the default precision of %g and so switches to
     // exponent notation.
     EXPECT_EQ(generalNumber(1e6f), "1e+06");
+    // These two need all six digits of the default: five would round both of them differently, and
+    // seven would write the second one whole.
+    EXPECT_EQ(generalNumber(123456.0f), "123456");
+    EXPECT_EQ(generalNumber(1234567.0f), "1.23457e+06");
+}
+
+TEST(NumberText, DefaultDigitsAreAnOutputStreams) {
+    int mismatches = 0;
+    for (double v : probeValues()) {
+        // Six digits may not identify the value, so a report gives the input with 17.
+        const std::string want = streamed(v), got = generalNumber(v);
+        if (got != want && ++mismatches <= 5) {
+            ADD_FAILURE() << "double " << printed("%.*g", 17, v) << " streams as " << want << ": " << got;
+        }
+        // The finite probes are all within the range of a float; the tiniest become 0 or -0.
+        const float f = static_cast<float>(v);
+        const std::string wantFloat = streamed(f), gotFloat = generalNumber(f);
+        if (gotFloat != wantFloat && ++mismatches <= 5) {
+            ADD_FAILURE() << "float " << printed("%.*g", 17, f) << " streams as " << wantFloat << ": " << gotFloat;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(NumberText, FixedNotationIsPrintfsF) {
